Moving through a long game from the keyboard is slow. Between the single steps of Down and Up and the jumps of Home and End there is nothing, and Page Up and Page Down do nothing to the selection. Let Page Down select the move ten half moves further on in the current line, and Page Up the move ten back. Where fewer moves are left, they should stop at the line's last or first move, and where none is left the selection should stay. Variation entries must not count as moves. While a comment is being edited, both keys must leave the selection alone.

UserControl_KeyDown maps four keys to navigation. Home selects cell (0, 0), Down calls MoveNext, Up calls MovePrevious and End calls MoveLast, while Return opens a variation. Any other key code falls into the default branch, so Page Up and Page Down change no selection. The handler still runs DoEvents and grid_disengage after them, but the user sees no movement. To look at a position in the middle of a long game from the keyboard, one has to press Down or Up once per step.

The natural addition is a step of intermediate size on the two page keys. I choose ten half moves, which is five moves by each side: large enough to cross a long game quickly, small enough that a few presses of Up or Down correct an overshoot. The size is a constant, so changing it later is easy. A step based on the number of visible grid rows would depend on the layout, and variation rows would make the number of moves passed vary from press to press.

The simplest implementation would call MoveNext or MovePrevious ten times. I decide against it because each call probably makes a full selection, with the board, the comment and the highlight set again, and nine of those ten would be thrown away. I also do not want to depend on what a step does at the edge of a line. In a variation, stepping back from its start may lead to the parent line, and the loop would then be working on a list that is no longer current.

Instead, select_page looks for the target cell first and calls SelectCell once. It starts at the selected row and column and walks columns 1 and 2, White and Black, row by row in the requested direction. It counts only cells whose type is kCellMove, so headers, gaps, variation cells and the result cell are passed over. The walk ends after ten moves or when the row leaves the grid, and the last move found on the way is the target. If no move is found, SelectCell is not called at all.

Take a line without variations that has twelve moves by each side in rows 1 to 12, with the selection on White's first move at (1, 1). Today key code 34 reaches the default branch and the selection stays at (1, 1). With the new case, the tenth move after it is White's sixth, so (6, 1) is selected. From (10, 1) only five moves follow, and Page Down stops at (12, 2). From (3, 1), Page Up finds four moves before it and stops at (1, 1).

Starting from cell (0, 0) also works. Going forward, columns 1 and 2 of the header row hold no moves, so counting begins at row 1, and Page Down in the same line selects (5, 2). Going back, the row becomes negative at once and nothing is selected. Page Up therefore never selects (0, 0) itself. That stays the job of Home, which matters in a variation, where selecting the top cell may return to the line above.

The new cases sit in the existing switch, after the check of CommentEditing and loading(), so the page keys stay inactive during a comment edit or a load, just like the other navigation keys. The DoEvents calls, the released() check and grid_disengage after the switch apply to them unchanged. I define the key codes 33 and 34 next to the other local constants, because I would still have to check whether the platform header names them. The comment at the top of the file lists the navigation keys, so it has to mention the new ones.

A test should pin down a full step in each direction, the stop at the first and the last move, and an unchanged selection when no move lies that way. It should also include a line with a variation row between two moves, to show that the variation cell is not counted, and a press during comment editing that leaves the selection where it was.

@@ -1,6 +1,7 @@
 // Keys, clicks on the move grid and the comment box. The control sees every key first: Home, Down,
-// Up and End step through the current line's moves and Enter opens a variation, except while the
-// comment box is being edited. The move grid never keeps the focus.
+// Up and End step through the current line's moves, Page Down and Page Up pass ten of them at once
+// and Enter opens a variation, except while the comment box is being edited. The move grid never
+// keeps the focus.
 #include "control/tavrel.h"
 #include "game/CGame.h"
 #include "game/cgameline.h"
@@ -19,12 +20,48 @@
 namespace {
 constexpr const char* kClass = "tavrel";
 constexpr int32_t kVariationCell = 5;
+// The key codes of the page keys.
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
+// The moves, White's and Black's each counted as one, that a page key passes.
+constexpr int32_t kPageMoves = 10;
+// The move grid's columns that hold moves.
+constexpr int32_t kWhiteCol = 1;
+constexpr int32_t kBlackCol = 2;
 
 // The line that a variation cell opens; null when the cell is none or its line has no move yet.
 std::shared_ptr<cgameline> variation_line(const cmovecell* cell) {
   if (!cell || cell->Get_CellType() != kVariationCell) return nullptr;
   auto record = cell->Get_MoveDetail();
   return record ? record->Get_VaryLine() : nullptr;
+}
+
+// Selects the move kPageMoves after (direction 1) or before (direction -1) the selected cell, or
+// the line's last or first move when fewer are left that way; with none left the selection stays.
+// Cells that hold no move of the line itself (gaps, variations, the result) are not counted.
+void select_page(cmovelist& list, int32_t direction) {
+  int32_t row = list.selected_row();
+  int32_t col = list.selected_col();
+  int32_t target_row = -1;
+  int32_t target_col = -1;
+  int32_t moves_left = kPageMoves;
+  while (moves_left > 0) {
+    col += direction;
+    if (col > kBlackCol) {
+      col = kWhiteCol;
+      ++row;
+    } else if (col < kWhiteCol) {
+      col = kBlackCol;
+      --row;
+    }
+    if (row < 0 || row > list.Get_LastGridRow()) break;
+    const cmovecell* cell = list.Get_MoveCell(row, col);
+    if (!cell || cell->Get_CellType() != kCellMove) continue;
+    target_row = row;
+    target_col = col;
+    --moves_left;
+  }
+  if (target_row >= 0) list.SelectCell(target_row, target_col);
 }
 }  // namespace
 
@@ -47,6 +84,8 @@
       case plat::vbKeyDown: list->MoveNext(); break;
       case plat::vbKeyUp: list->MovePrevious(); break;
       case plat::vbKeyEnd: list->MoveLast(); break;
+      case kKeyPageDown: select_page(*list, 1); break;
+      case kKeyPageUp: select_page(*list, -1); break;
       default: break;
     }
     plat::DoEvents();
